Stepping a business date back one day goes through an awkward detour. Dates are YYMMDD, but PreviousDay reads MM/DD/YY, so DaysBefore and LastWeekdayOnOrBefore rearrange the text before every step, and forgetting that gives a wrong date without any error. The validity check, the long date format and the day number also each split a YYMMDD number with arithmetic of their own. Stepping inside this file should work directly from YYMMDD, and the splitting of date numbers should follow one shared rule. The public functions keep their signatures and their results, damaged dates included.

The awkward point is the contract of PreviousDay. It takes MM/DD/YY and returns YYMMDD, so its result cannot be its next argument. DaysBefore and LastWeekdayOnOrBefore both work in YYMMDD and both wrap each step in AsMonthDayYear. That helper builds a text with slashes whose only purpose is to be cut into the same three fields again a moment later.

This is more than wasted work, because both formats are plain std::string and nothing catches a mix-up. If PreviousDay gets "240301" directly, it reads the year from the last two characters as 1, the month from the first two as 24, and the day from positions 4 and 5 as 30. It then returns "012429", which looks like a date text and is none. The comment at the top of the file has to warn about the rearranging, which shows that the design leans on the reader's memory.

The second weakness is related. IsValidDate and FormatLongDate each compute d / 10000 and (d / 100) % 100, and DaySerial does the same split again with std::floor and std::fmod on doubles. These are several spellings of one rule, namely how a YYMMDD number divides into year, month and day. Anyone changing or checking that rule has to find each of them and convince themselves that they agree.

I want one small value type in the anonymous namespace, CalendarDay, with the fields yy, mm and dd. DayFromNumber fills it from a number, DayFromText from YYMMDD text, and DayText writes it back as YYMMDD. The actual calendar step becomes StepBack, which takes and returns a CalendarDay and knows nothing about text layouts. PreviousDay then only has to deal with its MM/DD/YY input.

An obvious alternative is to let PreviousDay accept YYMMDD as well, or to change its format outright. I reject both. The tests call PreviousDay as it is, and the header documents its input as MM/DD/YY. Guessing the layout from the text length would also be fragile, since the function deliberately reads the year from the end so that a four-digit year works.

Another alternative is to step by day number: subtract n from DaySerial and convert back. That would make DaysBefore a single calculation, but it needs an inverse of the serial formula, and it would answer differently for texts that are no calendar day. The step counts here are probably small, so I see no gain that pays for a second calendar formula.

For a good date the two routes agree. Take DaysBefore(1, s) with s equal to "240301". Today AsMonthDayYear gives "03/01/24", PreviousDay brings the day to 0, moves to month 2 and takes 29 from DaysInMonth, so s becomes "240229". With the new helpers the text splits straight into 24, 3 and 1, StepBack gives 24, 2 and 29, and DayText writes "240229". The year wrap is kept too: 0, 1, 1 goes to 99, 12, 31.

Damaged text needs more care. A test runs DaysBefore(3, stepped) and expects no exception, and store files can probably hold broken dates. For "2401" the day characters are blanks, which count as 0, so the first step gives day -1 and the text "2401-1". DayFromText cuts the same character pairs that the rearranged text carried, so it arrives at the same fields and the same result.

That is also why I keep the text between steps instead of holding a CalendarDay across the whole loop. ZeroFilled puts a "%" in front of a number that does not fit, so a day of -10 becomes longer than two characters and the next step reads something else. Carrying the fields along would give different answers for such texts after enough steps. YYMMDDBefore therefore goes from text to text, and both loops call it once per step.

The number split has its own trap with negative values. DaySerial rounds the year and month down, while the integer division in IsValidDate rounds towards zero. For -1 the former gives year -1 and month -1, the latter gives 0 for both. One shared function has to choose, and since DaySerial's result depends on the rounding, I let DayFromNumber round down.

That choice is safe for IsValidDate. A negative number has a remainder by 10000 between -9999 and 0, so its month rounded down is never above 0, and the test mm < 1 still rejects it. For zero and positive numbers, rounding down and rounding towards zero are the same, and 240230 still splits into 24, 2 and 30 before it fails against 29. FormatLongDate only splits after IsValidDate has accepted the number, so it never meets a negative one.

In DaySerial I replace only the split. The fields go back into the doubles y, m and day, because the formula after them relies on fractional arithmetic and its comment refers to those values. Turning the whole formula into integers would need floor handling for negative operands in several more spots, and it would not help with the problem at hand.

PreviousDay keeps its reading of the year from the last two characters, including the guard for texts shorter than two characters. The comment splits accordingly: the remark about the four-digit year stays with the parsing, and the examples of crossing a month or year move to StepBack. The description at the top of the file must change as well, since callers no longer rearrange anything.

The existing tests for PreviousDay and LastWeekdayOnOrBefore should hold unchanged, and they cover most of this. I would still like checks that DaysBefore takes "240301" to "240229" and "000101" to "991231", that "2401" steps to "2401-1", and that IsValidDate(-1) is false. A DaySerial check on negative text such as "-1" would pin the rounding, which is the one place where the separate splits disagree today.

@@ -2,8 +2,9 @@
  * Converts, checks, compares and steps YYMMDD dates, formats dates and times for display, and
  * picks the newest files by the date in their names. Texts become numbers through IntValue, and a
  * century is added wherever order matters, because two-digit years alone would put 99 after 00.
- * Stepping back goes through PreviousDay, which takes MM/DD/YY but returns YYMMDD, so its callers
- * rearrange the text before each step.
+ * Inside this file a date is taken apart into a CalendarDay, from a number by DayFromNumber or from
+ * text by DayFromText, and StepBack moves it to the day before. PreviousDay takes MM/DD/YY but
+ * returns YYMMDD; code here that steps from YYMMDD text uses YYMMDDBefore instead.
  */
 #include "storage/dates.h"
 
@@ -45,9 +46,46 @@
     return twoDigitYear < 80 ? "20" : "19";
 }
 
-// YYMMDD text rearranged to the MM/DD/YY form that PreviousDay takes.
-std::string AsMonthDayYear(const std::string& yymmdd) {
-    return Mid(yymmdd, 3, 2) + "/" + Mid(yymmdd, 5, 2) + "/" + Mid(yymmdd, 1, 2);
+// A date taken apart, with a two-digit year. The fields are not checked: a damaged text or number
+// can give a month or day outside the calendar, even a negative one.
+struct CalendarDay {
+    int yy = 0;
+    int mm = 0;
+    int dd = 0;
+};
+
+// The fields of a YYMMDD number.
+CalendarDay DayFromNumber(std::int32_t d) {
+    // Year and month are rounded down, not towards zero. This matters only for negative numbers:
+    // their month is never above 0, so they are no calendar day, and DaySerial counts on it.
+    return {static_cast<int>(std::floor(d / 10000.0)),
+            static_cast<int>(std::floor(d % 10000 / 100.0)), d % 100};
+}
+
+// The fields of YYMMDD text, two characters each; characters that are missing count as blanks.
+CalendarDay DayFromText(const std::string& yymmdd) {
+    return {IntValue(Mid(yymmdd, 1, 2)), IntValue(Mid(yymmdd, 3, 2)), IntValue(Mid(yymmdd, 5, 2))};
+}
+
+std::string DayText(const CalendarDay& day) {
+    return ZeroFilled(day.yy, 2) + ZeroFilled(day.mm, 2) + ZeroFilled(day.dd, 2);
+}
+
+// The day before. 24, 3, 1 reaches day 0, goes back to month 2 and gives 24, 2, 29; the first day
+// of year 0 gives 99, 12, 31.
+CalendarDay StepBack(CalendarDay day) {
+    if (--day.dd != 0) return day;
+    if (--day.mm == 0) {
+        day.mm = 12;
+        if (--day.yy < 0) day.yy = 99;
+    }
+    day.dd = DaysInMonth(day.mm, day.yy);
+    return day;
+}
+
+// The day before YYMMDD text, as YYMMDD text again, so that steps can follow each other.
+std::string YYMMDDBefore(const std::string& yymmdd) {
+    return DayText(StepBack(DayFromText(yymmdd)));
 }
 
 } // namespace
@@ -69,13 +107,11 @@
 }
 
 bool IsValidDate(std::int32_t d) {
-    const int yy = d / 10000;
-    const int mm = (d / 100) % 100;
-    const int dd = d % 100;
+    const CalendarDay day = DayFromNumber(d);
     // 240230 splits into 24, 2 and 30, passes here and fails below against 29. Zero and negative
     // numbers fail here on the month.
-    if (mm < 1 || mm > 12 || dd < 1 || dd > 31) return false;
-    return dd <= DaysInMonth(mm, yy);
+    if (day.mm < 1 || day.mm > 12 || day.dd < 1 || day.dd > 31) return false;
+    return day.dd <= DaysInMonth(day.mm, day.yy);
 }
 
 std::string FullYearDate(const std::string& s) {
@@ -109,10 +145,9 @@
     if (date.size() < 6) return "Invalid Date";
     const std::int32_t d = IntValue(date);
     if (!IsValidDate(d)) return "Invalid Date";
-    const int yy = d / 10000;
-    const int mm = (d / 100) % 100;
-    return std::string(MonthNames.substr(static_cast<std::size_t>(3 * (mm - 1)), 3)) + " " +
-           ZeroFilled(d % 100, 2) + ", " + CenturyOf(yy) + ZeroFilled(yy, 2);
+    const CalendarDay day = DayFromNumber(d);
+    return std::string(MonthNames.substr(static_cast<std::size_t>(3 * (day.mm - 1)), 3)) + " " +
+           ZeroFilled(day.dd, 2) + ", " + CenturyOf(day.yy) + ZeroFilled(day.yy, 2);
 }
 
 std::string FormatTime12(const std::string& t) {
@@ -135,11 +170,12 @@
 }
 
 std::int32_t DaySerial(const std::string& s) {
-    const double d = IntValue(s);
-    double y = 1900 + std::floor(d / 10000);
+    const CalendarDay date = DayFromNumber(IntValue(s));
+    // The fields become doubles again, because the formula below works with fractions.
+    double y = 1900 + date.yy;
     if (y < 1980) y += 100;
-    const double m = std::floor(std::fmod(d, 10000) / 100);
-    const double day = std::fmod(d, 100);
+    const double m = date.mm;
+    const double day = date.dd;
     // January and February count with the year before (f = 1), so a leap day falls at the end of
     // the counted year. c * 0.75 takes out the century leap days that the Gregorian calendar
     // skips. For "000101", a is 730119, day 1 and b 336, together 730456.
@@ -166,24 +202,18 @@
 }
 
 std::string PreviousDay(const std::string& s) {
-    // The year is read from the last two characters, so a four-digit year works too. "03/01/24"
-    // reaches day 0, goes back to month 2 and gives "240229"; "01/01/00" gives "991231".
-    int yy = IntValue(Mid(s, s.size() >= 2 ? s.size() - 1 : 1, 2));
-    int mm = IntValue(Mid(s, 1, 2));
-    int dd = IntValue(Mid(s, 4, 2)) - 1;
-    if (dd == 0) {
-        if (--mm == 0) {
-            mm = 12;
-            if (--yy < 0) yy = 99;
-        }
-        dd = DaysInMonth(mm, yy);
-    }
-    return ZeroFilled(yy, 2) + ZeroFilled(mm, 2) + ZeroFilled(dd, 2);
+    // The year is read from the last two characters, so a four-digit year works too: "03/01/24"
+    // and "03/01/2024" both give "240229".
+    CalendarDay day;
+    day.yy = IntValue(Mid(s, s.size() >= 2 ? s.size() - 1 : 1, 2));
+    day.mm = IntValue(Mid(s, 1, 2));
+    day.dd = IntValue(Mid(s, 4, 2));
+    return DayText(StepBack(day));
 }
 
 void DaysBefore(int n, std::string& s) {
     for (int i = 0; i < n; ++i)
-        s = PreviousDay(AsMonthDayYear(s));
+        s = YYMMDDBefore(s);
 }
 
 std::string LastWeekdayOnOrBefore(std::int32_t d, const std::string& dayName) {
@@ -194,7 +224,7 @@
         // The start day itself is tested first. From 240105, a Friday, "Mon" is found four steps
         // back at "240101".
         if (WeekdayName(a) == dayName) return a;
-        a = PreviousDay(AsMonthDayYear(a));
+        a = YYMMDDBefore(a);
     }
     return start;
 }
